The steadiness tests leave some promises of the watch unchecked. The result after a long gap is added right after a mode change, which has already ended the rest, so the gap itself proves nothing. Clearing the watch is not tested, and the two-second limit on resting samples is never reached. No window case lets AREA, VLEN or DMMV slide. Please cover these: a gap and a clear must each end the rest until the window fills again, old resting samples must drop out, and a slide in one of those three features must count exactly in the modes that compare it.

The clearest weakness is the gap check. The test calls watch.setCalcMode(11), sees that the watch is no longer steady, and only then adds a result at 5000 ms with a comment about a gap in the results. By that point the mode change has already emptied the verdict. A single result under a new mode cannot fill a window of half a second, whether or not four seconds have passed. The final EXPECT_FALSE would therefore hold even if the watch ignored gaps completely.

I keep that check, because it still says something true: the first result after a mode change gives no verdict. Its comment has to say this instead of speaking of a gap. I also add the expectation that restingSamples() is empty directly after the mode change, since the header promises no samples while there is no rest, and samples gathered under the old mode should not feed a tolerance proposal under the new one.

The gap then needs a test in which nothing but the gap can end the rest. The watch gets the same resting part every 5 ms from 0 to 1000 ms and must be steady. The next result comes at 5000 ms and carries the same levels, so no feature has moved. If the verdict goes away, the missing results are the only possible reason. This matches the header, which says that a window well short of full says nothing after a gap.

A gap must also not blind the watch for good, nor may the old rest continue across it. So I feed results up to 5600 ms, expect a verdict again, and expect steadySince() to be no earlier than 5000 ms. I do not pin the exact start of the rest. The header leaves open whether it is the moment the verdict falls or some point inside the window, and a bound is enough to rule out the old rest.

clear() is part of the public interface of SteadinessWatch, and it deserves the same treatment. Checking only steady() right after the call would miss an implementation that resets the verdict but keeps the entries, because the next result would then find a full window and report rest at once. I therefore add results from 1005 to 1100 ms and expect no verdict yet. With the old entries still there, the window at 1100 ms would be full; with them gone, it spans 95 ms, far short of the 400 ms that kSteadyWindow less kSteadyWindowSlack demands. Results up to 1600 ms then bring the verdict back.

Both tests need the same stretch of resting results, so a small helper, addResting, feeds a watch between two times. It counts from the same zero time point as the other tests and uses the existing part() function, so the noise is repeatable and no test waits. Its bounds are inclusive, which lets a single result be fed by giving the same time twice.

The age limit on resting samples is the next gap. The existing test looks at part B, which rests since 2.4 s, and the samples are read at 4 s. They can cover 1.6 s at most, so the bound of 1001 samples holds even if nothing old is ever dropped. I state this in the comment there, and leave the check itself alone.

To reach the limit, the new test lets a part rest for six seconds. A count alone would not show which samples survive, so each sample should carry its own time. FeatureSample has no time field, but mode 0 looks at FREQ alone, so VLEN can hold the milliseconds without disturbing the verdict, and 6000 fits easily into a std::uint16_t. Every sample returned must then have a VLEN of at least 4000. The count must be 1000 or 1001: the times 4002 to 6000 in steps of 2 give 1000 samples, and the one exactly two seconds old may or may not belong. The lower bound matters too, since a watch that returned only the last few samples would otherwise pass.

For the window verdict, the three features AREA, VLEN and DMMV have no sliding case. I could add more rows to the existing table with a mode number and an expected verdict, but that would write the meaning of each mode into this file a second time. comparedFeatures() already states which features a mode compares, so I go through modes 0 to 16 and expect the window to be unsteady exactly when that list contains the sliding feature. Whether the list itself is right is a separate question, which belongs to the tests of that function.

The slide has to be clearly outside the band, so that the test does not depend on fine points of the percentile calculation. Adding 2 per sample over 250 samples takes DMMV from 40 to 538. The middle 60 percent that kSteadyTrim leaves spans about 300, while 15 percent of a level near 289 is about 43. AREA runs from 500 to 998, so it stays inside its range of 0 to 1023, and about 300 is also far more than 15 percent of its middle level, about 112. VLEN lies between the two.

In modes that do not compare the sliding feature, the remaining features only carry the small noise of part(), so the verdict has to stay steady. That half of the check catches an implementation that looks at all features regardless of mode. I leave EXPT out of this sweep, since it is expressed in different units in the 2D and 3D modes and its slide has a separate case in mode 13.

A pointer to member in each case keeps the sweep short, because the same line can raise whichever field the case names. The search in the list needs std::find and therefore the algorithm header. The description at the top of the file should mention that the window has to fill again after a gap, a mode change or a clear, as the tests now show each of these.

@@ -4,12 +4,14 @@
  * verdict is the same on every run. Times are counted from a fixed zero point and handed in with
  * each sample, so no test waits. The watch keeps a window of recent results, and it must be full
  * before anything counts as steady; from it come the verdict, the time since which the part rests
- * and the samples of that rest.
+ * and the samples of that rest. After a gap in the results, a mode change or a clear the window has
+ * to fill again.
  */
 #include "core/teach/steadiness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -97,6 +99,36 @@
     EXPECT_FALSE(steadySamples(std::vector<FeatureSample>{}, 5));
 }
 
+struct SlideCase {
+    const char* what;
+    Feature feature;
+    std::uint16_t FeatureSample::*value;
+};
+
+TEST(Steadiness, ASlidingFeatureCountsExactlyInTheModesThatCompareIt) {
+    // The features that part() keeps constant, each sliding alone.
+    const SlideCase cases[] = {
+        {"AREA", Feature::Area, &FeatureSample::area},
+        {"VLEN", Feature::Vlen, &FeatureSample::vlen},
+        {"DMMV", Feature::Dmmv, &FeatureSample::dmmv},
+    };
+    for (const auto& c : cases) {
+        std::vector<FeatureSample> window;
+        for (int i = 0; i < 250; ++i) {
+            FeatureSample s = part(i, 320, 200);
+            // Climbs by 498 in all, far beyond the band at any of the three levels.
+            s.*c.value = static_cast<std::uint16_t>(s.*c.value + 2 * i);
+            window.push_back(s);
+        }
+        for (std::uint16_t mode = 0; mode <= 16; ++mode) {
+            const std::vector<Feature> compared = comparedFeatures(mode);
+            const bool counts =
+                std::find(compared.begin(), compared.end(), c.feature) != compared.end();
+            EXPECT_EQ(steadySamples(window, mode), !counts) << c.what << " in mode " << mode;
+        }
+    }
+}
+
 // A recorded stretch: part A rests for 2 s, a change-over of 0.4 s brings part B, which rests on.
 FeatureSample lineAt(int ms) {
     if (ms < 2000) return part(ms, 320, 200);
@@ -158,9 +190,44 @@
     // holds.
     watch.setCalcMode(11);
     EXPECT_FALSE(watch.steady());
-    // A gap in the results leaves a window that is not full: nothing is known.
+    EXPECT_TRUE(watch.restingSamples().empty());
+    // The first result under the new mode does not fill the window: nothing is known yet.
     watch.add(t0 + milliseconds(5000), part(0, 320, 200));
     EXPECT_FALSE(watch.steady());
+}
+
+// Feeds the same resting part every 5 ms, both ends included.
+void addResting(SteadinessWatch& watch, int fromMs, int toMs) {
+    for (int ms = fromMs; ms <= toMs; ms += 5)
+        watch.add(Clock::time_point{} + milliseconds(ms), part(ms, 320, 200));
+}
+
+TEST(Steadiness, AGapInTheResultsEndsTheRest) {
+    SteadinessWatch watch(5);
+    addResting(watch, 0, 1000);
+    ASSERT_TRUE(watch.steady());
+    // No feature has moved, but what happened in the four seconds between is not known.
+    addResting(watch, 5000, 5000);
+    EXPECT_FALSE(watch.steady());
+    EXPECT_TRUE(watch.restingSamples().empty());
+    addResting(watch, 5005, 5600);
+    ASSERT_TRUE(watch.steady());
+    EXPECT_GE(*watch.steadySince(), Clock::time_point{} + milliseconds(5000));
+}
+
+TEST(Steadiness, AClearedWatchHasToFillItsWindowAgain) {
+    SteadinessWatch watch(5);
+    addResting(watch, 0, 1000);
+    ASSERT_TRUE(watch.steady());
+    watch.clear();
+    EXPECT_FALSE(watch.steady());
+    EXPECT_TRUE(watch.restingSamples().empty());
+    // Samples kept from before the clear would make the window full here.
+    addResting(watch, 1005, 1100);
+    EXPECT_FALSE(watch.steady());
+    addResting(watch, 1105, 1600);
+    ASSERT_TRUE(watch.steady());
+    EXPECT_GE(*watch.steadySince(), Clock::time_point{} + milliseconds(1005));
 }
 
 TEST(Steadiness, TheRestingSamplesAreThoseOfThePartUnderTheSensorNow) {
@@ -173,7 +240,7 @@
         }
     }
     // Part B rests since 2.4 s; its samples go back to when it was found steady, never into the
-    // change-over, and no further than two seconds.
+    // change-over. By 4 s that is 1.6 s at most; the limit of two seconds has its own test.
     const auto samples = watch.restingSamples();
     ASSERT_FALSE(samples.empty());
     // Two seconds at one result every 2 ms are 1000 intervals, hence at most 1001 samples.
@@ -186,6 +253,21 @@
     }
 }
 
+TEST(Steadiness, TheRestingSamplesReachBackTwoSecondsAtMost) {
+    // Mode 0 looks at FREQ alone, so VLEN is free to carry the time of each sample in ms.
+    SteadinessWatch watch(0);
+    for (int ms = 0; ms <= 6000; ms += 2) {
+        FeatureSample s = part(ms, 320, 200);
+        s.vlen = static_cast<std::uint16_t>(ms);
+        watch.add(Clock::time_point{} + milliseconds(ms), s);
+    }
+    const auto samples = watch.restingSamples();
+    // 4002 to 6000 ms are 1000 samples; the one exactly two seconds old may belong to them.
+    EXPECT_GE(samples.size(), 1000u);
+    EXPECT_LE(samples.size(), 1001u);
+    for (const FeatureSample& s : samples) ASSERT_GE(s.vlen, 4000);
+}
+
 TEST(Steadiness, TheIndicatorSaysHowLongThePartHasRested) {
     EXPECT_EQ(steadinessText(std::nullopt), "CHANGING");
     EXPECT_EQ(steadinessText(milliseconds(0)), "STEADY 0.0 s");
